The texture purge test checks names and the memory count, but nothing in it shows that a purged texture is released on the GPU, so a manager that leaks GPU textures would still pass. The test should confirm that a partial purge releases just the dropped texture, that loading that picture again gives a new one, and that a full purge releases each remaining texture once.

The fake uploader is blind on one side. fake_replace pushes each call into replaces, while fake_destroy takes an unnamed unsigned and has an empty body. The purge test therefore judges deletion by what the manager says about itself: texture_name returns nullptr for drop, and texture_memory_used falls to 2u * 4 * 4 * 3, then to 0u. Both come from the manager's own bookkeeping, so it can forget a texture, subtract its bytes and still never call destroy. In the real program that would be a leak of GPU memory on every session change, and this test would stay green.

I give the fake a list of the GPU names passed to destroy, in the same style as replaces. Asserting inside fake_destroy is the other option, but the callback cannot know which texture a test means to drop, and it cannot notice a call that never comes. Counting calls is not enough either, because releasing keep instead of drop would give the same count. The list has to be cleared in SetUp beside uploads and replaces. TearDown shuts the manager down while the fake is still installed, so names released there are probably recorded after a test has finished.

In the purge test I read the three GPU names before texture_purge(false), because texture_gpu_name gives 0 once an id has no texture. At that point the list must still be empty, since a new generation by itself deletes nothing. Suppose start, keep and drop have the GPU names 1, 2 and 3. With a manager that forgets drop but skips destroy, the present checks all pass. With the new ones, the list is empty where {3} is expected, and the test fails. A manager that releases 2 by mistake also fails, although its names and byte count may look right.

Loading @drop.ppm again after the partial purge covers a neighbouring mistake, which is handing back the stale entry. The manager promises never to give out the id of a deleted texture again, so the new id must differ from drop, and its GPU name must differ from the released one. I do this after the 96-byte check, so that check keeps its meaning. I then clear the list, so that the last comparison concerns texture_purge(true) alone.

In the example the reloaded picture has the GPU name 4, so the full purge must release 1, 2 and 4. Nothing promises an order for these calls, so I sort both lists before comparing them. Comparing whole vectors also catches a name that is released twice, or 3 being released a second time. I leave texture_shutdown out of this, because its contract speaks of forgetting names and does not say plainly that it releases GPU textures. That would need checking before a test relies on it.

@@ -50,8 +50,11 @@
 void fake_replace(unsigned gpu, const uint8_t* chain, int w, int h, int ch, int levels) {
     replaces.push_back({gpu, std::vector<uint8_t>(chain, chain + (size_t)w * h * ch), levels});
 }
-// The fake holds no GPU resources, so there is nothing to release.
-void fake_destroy(unsigned) {}
+// The GPU names passed to destroy in the current test, in call order; SetUp clears it.
+std::vector<unsigned> destroyed;
+// The fake holds no GPU resources, so there is nothing to release; it only records the name, so a
+// test can tell which textures the manager let go.
+void fake_destroy(unsigned gpu) { destroyed.push_back(gpu); }
 // Handed to texture_set_uploader; the initialiser order is create, replace, destroy.
 const TextureUploader fake = {fake_create, fake_replace, fake_destroy};
 
@@ -69,6 +72,7 @@
         texture_set_options(1, 1, false);
         uploads.clear();
         replaces.clear();
+        destroyed.clear();
     }
     // Shuts down while the fake is still installed, and only then removes it and the home folder.
     void TearDown() override {
@@ -485,14 +489,36 @@
     int drop = texture_load("@drop.ppm");
     texture_new_generation();
     EXPECT_EQ(texture_load("@keep.ppm"), keep);
+    // Read before the purge: a deleted id has no GPU name any more.
+    const unsigned start_gpu = texture_gpu_name(start);
+    const unsigned keep_gpu = texture_gpu_name(keep);
+    const unsigned drop_gpu = texture_gpu_name(drop);
+    // A new generation alone releases nothing.
+    EXPECT_TRUE(destroyed.empty());
     texture_purge(false);
     EXPECT_NE(texture_name(keep), nullptr);
     EXPECT_EQ(texture_name(drop), nullptr);
     EXPECT_NE(texture_name(start), nullptr);
     EXPECT_EQ(texture_memory_used(), 2u * 4 * 4 * 3);
+    // Only drop's GPU texture is released.
+    EXPECT_EQ(destroyed, std::vector<unsigned>{drop_gpu});
+    EXPECT_EQ(texture_gpu_name(drop), 0u);
+    EXPECT_EQ(texture_gpu_name(keep), keep_gpu);
+    // Asked for again, the dropped picture is a new texture under a new id.
+    int again = texture_load("@drop.ppm");
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, drop);
+    const unsigned again_gpu = texture_gpu_name(again);
+    EXPECT_NE(again_gpu, drop_gpu);
+    destroyed.clear();
     texture_purge(true);
     EXPECT_EQ(texture_name(start), nullptr);
     EXPECT_EQ(texture_memory_used(), 0u);
+    // Each texture still held is released once; the order does not matter.
+    std::vector<unsigned> held = {start_gpu, keep_gpu, again_gpu};
+    std::sort(held.begin(), held.end());
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, held);
 }
 
 // px[3] is the red of the second pixel, 4. After the file is deleted, the same pointer comes back,
